The tests that dismiss modal windows through CloseNextModal or openThen misbehave when the program does something unexpected. If the window has no OK button, or its OK button does not close it, CloseNextModal leaves it open and the test blocks instead of failing. If the handler opens no window, the queued closer outlives its test and can close a window that a later test opens. Such a regression should show up as a failure in the test that found it, without hanging the run or disturbing other tests. Results for windows that behave correctly must stay the same.

CloseNextModal queues a zero-delay single shot, and the handler called next enters the modal window's event loop, where the lambda runs. The lambda finds the active modal widget, looks for a QPushButton whose text is "OK", stores the window in the shared slot and clicks the button. This works while the program behaves, but two failure paths are badly handled, and failure is the case a test exists for.

The first path is a window that does not go away. When no button reads "OK", the loop over findChildren ends and the lambda returns without touching the window. The single shot is spent, so nothing else closes the window, and the handler that opened it never returns. The same happens when the button exists but is disabled, because click() does nothing on a disabled button. In that case the slot has already been filled before the click, so it claims a closing that did not take place.

The second path is a handler that opens nothing. No event loop turns, so the single shot stays queued after the handler returns. The lambda owns a share of the slot, so it stays fully functional after the test has ended. The next event loop that runs with a modal window active, possibly in another test, has its window clicked away by a closer that test never asked for. openThen has the same flaw: its single shot holds a copy of whileOpen and has no context object. That callback probably captures locals of the test by reference, so running it late could also write to variables that no longer exist.

For the first path I let the lambda click the OK button if there is one and then look at the result. If the window is still visible, it is closed with close() and the slot stays null. Otherwise the window is stored. The slot then means that the OK button really closed the window, which is what a comparison against it is supposed to prove. I hold the window in a QPointer during this step, because a click may run arbitrary handlers and I do not want to call isVisible() on a deleted object.

For the leftover closer, the simplest tie to the test's lifetime is the slot that CloseNextModal already returns. If the lambda keeps only a weak_ptr, the closer is live exactly as long as the caller holds the answer, and once the test returns it does nothing. The signature and the calls stay as they are. The new obligation is that the caller keeps the returned pointer, and the function's comment has to say so. Calling processEvents after each handler would also flush the closer, but every test would have to remember it, and a test that returns early on a failed check could skip it.

openThen makes the handler call itself, so there a local QObject passed as the context of the single shot is enough. If Statistics1Click returns without opening a window, the object is destroyed at the end of openThen and Qt discards the pending call. I keep the zero delay in both places, so the callbacks still run in the first loop that turns.

Take a modal window whose only button reads "Close". Today the lambda matches nothing, the window stays up and the handler blocks. With the new logic the window is still visible after the search, so close() dismisses it, the handler returns and the slot is null, which makes a comparison with the expected window fail. Take instead a window whose OK button works: the slot holds that window both today and afterwards, since a dialog is hidden by the time click() returns.

The existing tests already pin down the working path, because a null slot would fail their comparison. One assumption behind this is that the OK handlers hide their dialogs synchronously, which is how QDialog::done works and is probably what both dialogs rely on. I also extend the opening comment of the file, which explains when to queue a closer but says nothing about how long it may live.

@@ -4,7 +4,8 @@
  * sends keys to it. The results are read back from the message box history, the shell opener's
  * recorded requests, the log file "test.txt", the players file and the window's own fields. A
  * handler that opens a modal window blocks in that window's event loop, so any zero-delay timer
- * that must close the window is queued before the call that opens it.
+ * that must close the window is queued before the call that opens it. Such a timer must not outlive
+ * its test, or it would close a window that a later test opens.
  */
 #include "platform/window_places.h"
 #include "shell/coach_messages.h"
@@ -32,25 +33,34 @@
 
 // Closes the next modal window with its OK button once it is shown. The
 // window closed is read from the answer once the call that showed it has
-// returned (null when none was shown, or it had no OK button).
+// returned (null when none was shown, or no OK button closed it). The caller
+// keeps the answer until then: letting go of it calls the closing off.
 std::shared_ptr<QPointer<QWidget>> CloseNextModal()
 {
-    // The slot is shared because the timer lambda fills it after CloseNextModal has returned.
+    // The slot is shared because the timer lambda fills it after CloseNextModal has returned. The
+    // lambda holds it weakly, so when a test ends without having shown a window, the timer left
+    // over does nothing to the windows of later tests.
     // QPointer turns null if the window it points to is deleted.
     auto closed = std::make_shared<QPointer<QWidget>>();
     // A zero-delay single shot runs in the first event loop that turns. When the next call opens a
     // modal window, that loop is the window's own, so the active modal widget can be found here.
-    QTimer::singleShot(0, [closed] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+    QTimer::singleShot(0, [slot = std::weak_ptr<QPointer<QWidget>>(closed)] {
+        const auto answer = slot.lock();
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!answer || !modal)
             return;
         for (auto* button : modal->findChildren<QPushButton*>()) {
             if (button->text() == "OK") {
-                *closed = modal;
                 button->click();
-                return;
+                break;
             }
         }
+        // A window still open here has no OK button, or one that does not close it. It is closed
+        // all the same, with the answer left null, so that the test fails instead of blocking.
+        if (modal && modal->isVisible())
+            modal->close();
+        else
+            *answer = modal;
     });
     return closed;
 }
@@ -172,7 +182,10 @@
         // callback runs inside the modal loop, and the window is then closed with close() rather
         // than an OK button.
         const auto openThen = [&f](const std::function<void(QWidget*)>& whileOpen) {
-            QTimer::singleShot(0, [whileOpen] {
+            // The timer is bound to this object. When the call below opens no window, the timer is
+            // dropped with the object and cannot run the callback in a later test.
+            QObject opening;
+            QTimer::singleShot(0, &opening, [whileOpen] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal)
                     return;
